zorvikan check can write a normalized copy of a tag list, but rows that fail stay mixed in with the valid ones there. To correct them, someone has to look up each reported row by number in the original list, which is tedious when the list is long. Please add a --rejects option naming a file that receives just the failed rows, byte for byte, below the CSV header if the list has one, so it can be corrected and checked again. It must refuse the input file and the --normalize file. Reports and exit codes stay as they are.

When a row fails, Row counts it under its result, passes r.raw to Write so that the normalized output keeps the row, and calls Report with the line, the text and the result. The row's bytes therefore end up only in the --normalize file, among all the other rows, and only if that option was given. The report says where the failure is, but it gives no list that a person could open, correct and check again. The missing piece is a second output that takes the failed rows alone.

The record already carries what this output needs. In CsvRecord, raw holds every byte of the record with its line end included, so copying raw preserves quoting, the other columns and the original line ending. Row has this record at hand at the point of failure. One more call beside the existing Write is enough there, and nothing has to be collected in memory, so the check keeps streaming.

I could instead offer a mode in which the normalized output leaves out the failed rows, or turn the report lines back into rows. The first would change what --normalize means, because the comment in Row says that this output keeps every row. The second cannot work, because Report receives only the device text and not the rest of the record. A separate file leaves both existing outputs alone and can be combined with --normalize or used without it.

For CSV the rejects file needs the header, otherwise --column and --type-column would have no names to match when the file is checked again. ReadHeader writes each record to the normalized output before it tests for a blank line. I copy the header to the rejects file after that test, so blank lines above the header are not copied. Blank lines are not failures, and they would only be clutter in a list meant for correction. A list of plain lines has no header, so its rejects file holds just the failed lines.

Suppose a CSV list holds the header "Name,Address" and the rows "Pump,A" and "Fan,B", and suppose the module accepts A and refuses B. With the present code and --normalize, the output holds the header and both rows, and "Fan,B" is written there unchanged. With the new code and --rejects, the second file holds "Name,Address" and "Fan,B", each with its own line ending, while the normalized output is the same as before. If B were accepted too, the rejects file would hold the header alone.

Opening an output truncates it, so the guard that protects the input has to cover the new option as well. I compare both output names with the input before opening either file. Otherwise a wrong --rejects would be noticed only after the --normalize file had already been emptied. Standard input is still not compared, and the existing message for --normalize keeps its wording. An option that was not given is an empty string, and SameFile should return false for it because no file has an empty name.

The two outputs must not be one file either, since two streams would overwrite each other's bytes. SameFile probably needs both files to exist before it can call them equal. With --normalize out.csv --rejects out.csv and no such file yet, a comparison made up front would therefore miss the clash. I make this comparison after the normalized file is opened, when out.csv exists under both names, and throw a UsageError before the second stream is opened. The cost is that an empty out.csv is left behind, which I accept because the command asked for that file to be written anyway.

Opening, writing and closing now happen for two files, so I move each step into a small helper that takes the stream or the path. The byte order mark and binary mode then apply to both files in the same way, and so does the check after close that turns a failed write into a UsageError. The helper that closes a file leaves the pointer set, because other code in Finish probably still tests mOut to decide whether to print the normalized count.

I add no count of rejected rows to the summary. Finish already computes invalid as mRows minus mValid, and the rejects file receives exactly one record for each failure, so a second number would repeat the first. It also means that programs reading the JSON report see the same keys as today. Exit codes do not change.

A test should run a CSV list with a byte order mark, CRLF line ends and a quoted field containing a line break, and compare the rejects file byte for byte with the header plus the failed records. Another should use plain lines whose last line fails and has no line end. The refusals need their own cases: --rejects naming the input must leave the input untouched, and also an existing --normalize file. Naming one new file for both outputs must end in the usage error.

@@ -40,6 +40,7 @@
     std::string column;
     std::string typeColumn;
     std::string normalize;
+    std::string rejects;
     std::string format = "auto";
     char delimiter = ',';
     bool noProgress = false;
@@ -172,6 +173,8 @@
             // The header and any blank lines before it go to the normalized output unchanged.
             Write(record.raw);
             if (record.Blank()) continue;
+            // The rejected rows get the header too, so that their file can be checked again.
+            Reject(record.raw);
             for (std::size_t i = 0; i < record.fieldCount; ++i)
                 mHeader.push_back(Trimmed(record.Field(i).value));
             // Both named columns are resolved here, so a wrong name stops the check with a
@@ -280,6 +283,7 @@
             // Each failed row is written unchanged, so the normalized output keeps every row.
             ++mByResult[Slot(result)];
             Write(r.raw);
+            Reject(r.raw);
             Report(r.line, shownText, result);
         }
         mProgress->Update(bytes, mRows);
@@ -340,23 +344,47 @@
     }
 
     void OpenOutput(bool byteOrderMark) {
-        if (mOptions.normalize.empty()) return;
-        // The output is truncated on opening, which would destroy the input if both were one file;
-        // standard input is not compared.
-        if (mOptions.input != "-" && SameFile(mOptions.input, mOptions.normalize))
-            throw UsageError("--normalize must not name the input file");
+        // An output is truncated on opening, which would destroy the input if both were one file,
+        // so both names are compared with it before either is opened; standard input is not
+        // compared.
+        if (mOptions.input != "-") {
+            if (SameFile(mOptions.input, mOptions.normalize))
+                throw UsageError("--normalize must not name the input file");
+            if (SameFile(mOptions.input, mOptions.rejects))
+                throw UsageError("--rejects must not name the input file");
+        }
+        mOut = OpenedFile(mOptions.normalize, byteOrderMark);
+        // The normalized file exists by now, so a new file named by both options is noticed too.
+        if (mOut && SameFile(mOptions.normalize, mOptions.rejects))
+            throw UsageError("--rejects must not name the --normalize file");
+        mRejects = OpenedFile(mOptions.rejects, byteOrderMark);
+    }
+
+    // The file opened for writing; null for an empty path, which means the option was not given.
+    static std::unique_ptr<std::ofstream> OpenedFile(const std::string& path, bool byteOrderMark) {
+        if (path.empty()) return nullptr;
         // Binary mode writes every byte as given, so the line endings of the input are kept.
-        mOut =
-            std::make_unique<std::ofstream>(mOptions.normalize, std::ios::binary | std::ios::trunc);
-        if (!*mOut)
-            throw UsageError("cannot write " + mOptions.normalize + ": " + std::strerror(errno));
+        auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+        if (!*file) throw UsageError("cannot write " + path + ": " + std::strerror(errno));
         // The byte order mark is written again when the input had one.
-        if (byteOrderMark) Write("\xEF\xBB\xBF");
-    }
-
-    void Write(const std::string& bytes) {
-        if (mOut) mOut->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        if (byteOrderMark) WriteTo(file, "\xEF\xBB\xBF");
+        return file;
+    }
+
+    static void WriteTo(const std::unique_ptr<std::ofstream>& file, const std::string& bytes) {
+        if (file) file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    static void CloseFile(const std::unique_ptr<std::ofstream>& file, const std::string& path) {
+        if (!file) return;
+        file->close();
+        // Closing flushes the file, so a failed write shows up here and stops the check with a
+        // UsageError.
+        if (!*file) throw UsageError("cannot write " + path);
+    }
+
+    void Write(const std::string& bytes) { WriteTo(mOut, bytes); }
+    void Reject(const std::string& bytes) { WriteTo(mRejects, bytes); }
 
     void BeginReport() {
         if (!mOptions.plc.json) return;
@@ -408,12 +436,8 @@
 
     int Finish(CsvReader& reader, Progress& progress) {
         progress.Finish(reader.BytesRead(), mRows);
-        if (mOut) {
-            mOut->close();
-            // Closing flushes the file, so a failed write shows up here and stops the check with a
-            // UsageError.
-            if (!*mOut) throw UsageError("cannot write " + mOptions.normalize);
-        }
+        CloseFile(mOut, mOptions.normalize);
+        CloseFile(mRejects, mOptions.rejects);
         const std::uint64_t invalid = mRows - mValid;
         Json byResult = Json::array();
         // Slot 0 is never filled and slots with no rows are left out, so byResult lists only the
@@ -463,6 +487,7 @@
     std::optional<std::size_t> mDeviceColumn;
     std::optional<std::size_t> mTypeColumn;
     std::unique_ptr<std::ofstream> mOut;
+    std::unique_ptr<std::ofstream> mRejects;
     Progress* mProgress = nullptr;
     std::uint64_t mRows = 0;
     std::uint64_t mValid = 0;
@@ -511,6 +536,8 @@
                     "Header of a data-type column (characters or tags; empty cells take --type)");
     cmd->add_option("--normalize", options->normalize,
                     "Write the list to this file with every valid device in its canonical text");
+    cmd->add_option("--rejects", options->rejects,
+                    "Write the invalid rows unchanged to this file, below the header of a CSV list");
     cmd->add_option("--format", options->format,
                     "csv, lines, or auto (CSV for --column/--type-column, a .csv name, or a "
                     "delimiter in the first line)")
